The module matcher benchmark reports misleading figures for some finger counts. With 1 or 37 fingers, impostor pairs include two scans of the same finger, which distorts the FMR. With counts such as 12 or 36, every impostor pair is counted twice. With 7 or 14 fingers, the identification probes keep asking for the same one or two fingers. A count below one leaves nothing to measure at all.

Impostor pairs should always be distinct and come from different fingers, and probes should not repeat fingers needlessly. Counts below two should be refused with an error message and a non-zero return. Results for other counts must stay as they are.

The impostor set is built with two fixed distances. Each first scan is set against the second scans of fingers i + 1 and i + 37, both taken modulo fingers. That works as long as the two remainders differ from each other and neither is zero. Nothing in the loop checks this, so whether the impostor set really consists of impostor pairs depends on the finger count.

The worst count is 37. There (i + 37) % 37 is i, so finger 5 meets finger 6 and then its own second scan. Half of the 74 impostor pairs are therefore genuine pairs, and if the matcher accepted every genuine pair and rejected every real impostor, the FMR would still come out at 50%. With a single finger both remainders are 0, so both impostor pairs are the genuine pair and the FMR says nothing about impostors.

A milder form appears when 37 leaves remainder 1, as it does for 2, 3, 4, 6, 9, 12, 18 and 36 fingers. Both distances then lead to the same partner, so with 36 fingers finger 5 meets finger 6 twice. The rate itself barely suffers, because matches and pairs double together. The printed number of impostor pairs, however, claims twice the evidence that was actually gathered.

I want to keep two partners per finger wherever that is possible, because the comment in the loop promises twice as many impostor pairs as genuine ones. Skipping a bad second partner would be shorter, but it would halve the impostor set at 37 fingers for no good reason. Instead, farDistance starts at 37 and moves up until the remainder is at least 2. For 36 fingers it returns 38 and for 37 fingers it returns 39, so in both cases finger 5 meets fingers 6 and 7. From three fingers upwards a remainder of 2 exists, so the loop always ends.

Two fingers are the special case, since only one other finger is available. farDistance returns 0 there, and the loop adds just the neighbour, which gives two genuine and two impostor pairs. For 40 fingers the remainder of 37 is already 37, so finger 5 still meets fingers 6 and 2. Any count for which both remainders were sound keeps its pairs in the same order.

Below two fingers there is no impostor pair to build, so I refuse the count at the top of runModuleSection, before the simulator is reset. A count of zero or less is worse than meaningless today: the scan and pair loops do not run, and the score lists stay empty. In percentile, sorted.size() - 1 then wraps around, std::min picks index 0, and that index is read from an empty vector. I could teach every figure to cope with an empty set, but a report without an FMR misses the purpose of this section, so a clear message is more useful. The argument parsing in the main program may already reject some of these counts; that still has to be checked, but the requirement belongs to this function in any case. The caller already tests the return value for non-zero, so returning 1 fits the existing contract.

The identification probes have the same kind of weakness. Probe i asks for finger i * 7 % stored, and 7 shares a factor with every multiple of 7. With 14 stored templates the probes alternate between fingers 0 and 7, and with 7 stored templates all 20 probes ask for finger 0. The number of right answers then describes one or two fingers while it is reported over 20 probes.

probeStep keeps the step of 7 unless stored is a multiple of 7 and stored / 7 is smaller than the number of probes. In that case it returns 1. With 14 stored templates the probes then cover fingers 0 to 13 and start again at 0 for the last six. With 140 stored templates, steps of 7 already give 20 different fingers, so the step stays 7 and the probes do not change. Simply switching to a step of 1 everywhere would be simpler, but it would alter the probes for counts that have no problem.

The expected person has to follow the same choice as the scanned finger. Today the expression i * 7 % stored is written out twice, once in the FINGER command and once in the comparison with person. I compute it once as asked and use it in both places, so the two cannot drift apart. The comment at the top of the file also has to describe the adjusted distance and the minimum of two fingers.

A test should pin down that counts of 1, 0 and a negative number return non-zero. It should also check that 2 fingers give 2 impostor pairs, and that 36 and 37 fingers give 72 and 74 with no finger set against itself and no pair repeated. Counts of 7, 14, 133 and 140 cover both sides of the condition in probeStep, and 40 serves as the check that an ordinary count keeps its pairs and probes.

@@ -3,9 +3,11 @@
 //
 // Captures two scans of each of `fingers` virtual fingers. Genuine pairs are
 // the two scans of one finger; impostor pairs are scans of two different
-// fingers (each finger against the next and against one 37 further on). A
-// pair counts as a match when VXMMatchTemplate(1, 1) says so at the security
-// level in force.
+// fingers (each finger against the next and against one 37 further on, or the
+// nearest distance beyond 37 that wraps around to neither the finger itself
+// nor the next). At least two fingers are needed, and with only two each has
+// a single impostor partner. A pair counts as a match when
+// VXMMatchTemplate(1, 1) says so at the security level in force.
 #include "bench/matcher/modulematcher.h"
 
 #include "sim/vexilmodsim.h"
@@ -87,10 +89,39 @@
     return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
 }
 
+// The distance from a finger to its second impostor partner: 37, or the next greater distance that
+// wraps around to neither the finger itself nor the one after it. Two fingers leave no second
+// partner, and the result is 0.
+int farDistance(int fingers)
+{
+    if (fingers < 3)
+        return 0;
+    int distance = 37;
+    while (distance % fingers < 2)
+        ++distance;
+    return distance;
+}
+
+// The step from one identification probe's finger to the next: 7, or 1 where steps of 7 would
+// repeat fingers while others are left out.
+int probeStep(int stored, int probes)
+{
+    // 7 is prime, so its steps reach every stored finger unless their number is a multiple of 7;
+    // then they reach only stored / 7 of them.
+    const bool repeats = stored % 7 == 0 && stored / 7 < probes;
+    return repeats ? 1 : 7;
+}
+
 }  // namespace
 
 int runModuleSection(int fingers, int format)
 {
+    // A single finger has no other to be set against, so there would be no impostor pairs.
+    if (fingers < 2) {
+        std::fprintf(stderr, "%d fingers are too few, impostor pairs need at least 2\n", fingers);
+        return 1;
+    }
+
     // The simulator is reset with no finger delay before the module is opened at security 60.
     VXMSimCommand("RESET");
     VXMSimCommand("DELAY 0");
@@ -108,13 +139,16 @@
         second.push_back(capture());
     }
     std::vector<std::pair<const Template *, const Template *>> genuine, impostor;
+    const int distance = farDistance(fingers);
     for (int i = 0; i < fingers; ++i) {
         genuine.emplace_back(&first[size_t(i)], &second[size_t(i)]);
-        // Each first scan is also set against the second scans of fingers i + 1 and i + 37,
-        // wrapping around; with 40 fingers, finger 5 meets 6 and 2, so there are twice as many
-        // impostor pairs as genuine ones.
+        // Each first scan is also set against the second scans of fingers i + 1 and i + distance,
+        // wrapping around; with 40 fingers, finger 5 meets 6 and 2, and with 37 it meets 6 and 7.
+        // So there are twice as many impostor pairs as genuine ones, except that two fingers give
+        // as many of one as of the other.
         impostor.emplace_back(&first[size_t(i)], &second[size_t((i + 1) % fingers)]);
-        impostor.emplace_back(&first[size_t(i)], &second[size_t((i + 37) % fingers)]);
+        if (distance != 0)
+            impostor.emplace_back(&first[size_t(i)], &second[size_t((i + distance) % fingers)]);
     }
 
     std::printf("data format %d, %d fingers: %zu genuine pairs, %zu impostor pairs\n", format, fingers, genuine.size(),
@@ -163,11 +197,13 @@
     }
     int right = 0;
     const int probes = 20;
+    const int step = probeStep(stored, probes);
     double captureSeconds = 0, identifySeconds = 0;
     for (int i = 0; i < probes; ++i) {
-        // Probe i asks for finger i * 7 % stored; with 1000 stored, probe 3 scans bench-21 and
-        // expects person 1021.
-        VXMSimCommand(("FINGER bench-" + std::to_string(i * 7 % stored)).c_str());
+        // With 1000 stored the step is 7, so probe 3 scans bench-21 and expects person 1021; with
+        // 14 stored it is 1, and probe 3 scans bench-3.
+        const int asked = i * step % stored;
+        VXMSimCommand(("FINGER bench-" + std::to_string(asked)).c_str());
         const auto start = Clock::now();
         capture();
         const auto captured = Clock::now();
@@ -180,7 +216,7 @@
         captureSeconds += seconds(start, captured);
         // A probe counts as right only when the person returned is the one the probe's finger was
         // stored under.
-        if (found && person == 1000 + i * 7 % stored)
+        if (found && person == 1000 + asked)
             ++right;
     }
     std::printf("identification among %d stored templates: capture %.2f ms, matching %.2f ms each; %d of %d right\n",
